ShowExitCanvas and NOExit each spell out the same click, ExitCanvas check and activation, differing only in the flag. They must stay symmetric, or the menu stays blocked. State the shared steps once, with the same behaviour, so that opening and closing cannot drift apart there.

ShowExitCanvas and NOExit are mirror images. Each calls ButtonClickSound, asserts that ExitCanvas is set, calls setActive on the canvas's object, and then calls setMainCanvasInteractable with the opposite value. The comment in ShowExitCanvas already warns that the two must stay symmetric, yet the first three steps are written out twice, assert message included. A later change to how the dialog opens could easily miss the closing side.

I want those three steps in one function that takes the wanted state. A private member would need a declaration in the class, so I prefer a function local to this source file that receives the menu. ButtonClickSound and ExitCanvas are public, so it can reach both. setMainCanvasInteractable is private, so that call stays in the two handlers. This also keeps it beside the comment that explains it, which remains true. Giving ShowExitCanvas a bool parameter is not an option, because it is registered as a callable method by name and buttons probably call it without an argument.

The order has to stay the same: click, then check, then activation, then the main canvas's input. With the dialog closed, ShowExitCanvas today plays the click, calls setActive(true) and passes false to setMainCanvasInteractable. Afterwards it does the same, with true going through the shared function. NOExit today calls setActive(false) and passes true, and it still does. If ExitCanvas is unset in a build with asserts, both handlers still play the click and then stop on "MainMenu.ExitCanvas is required". The assert merely reports the shared function as its location.

A test should call ShowExitCanvas and expect the ExitCanvas object to be active and the main canvas's CanvasGroup to be non-interactable, then call NOExit and expect both to be reversed. It should also pin one click per call, since the click moves into the shared function and leaving a second call in a handler would double it.

@@ -56,10 +56,20 @@
     LoadingAfterMenu->setActive(true);
 }
 
+namespace {
+
+// The steps that opening and closing the exit dialog share. The main canvas's input is left to the
+// two handlers, which switch it the opposite way.
+void switchExitDialog(MainMenu& menu, bool open) {
+    menu.ButtonClickSound();
+    assert(menu.ExitCanvas && "MainMenu.ExitCanvas is required");
+    menu.ExitCanvas->gameObject().setActive(open);
+}
+
+} // namespace
+
 void MainMenu::ShowExitCanvas() {
-    ButtonClickSound();
-    assert(ExitCanvas && "MainMenu.ExitCanvas is required");
-    ExitCanvas->gameObject().setActive(true);
+    switchExitDialog(*this, true);
     // The main canvas stays visible behind the dialog, so its input is switched off; NOExit()
     // switches it back on. Keep the two methods symmetric, or the menu stays blocked after the
     // dialog closes.
@@ -67,9 +77,7 @@
 }
 
 void MainMenu::NOExit() {
-    ButtonClickSound();
-    assert(ExitCanvas && "MainMenu.ExitCanvas is required");
-    ExitCanvas->gameObject().setActive(false);
+    switchExitDialog(*this, false);
     setMainCanvasInteractable(true);
 }
 
